The match clock has one testing shortcut: "ralt"+"rshift"+"e", which ends the match at once. Anyone who wants to look at a later stage of the countdown, such as the fast music or the last wedge, has to wait for it in real time. Please add two more shortcuts with the same held keys. "n" should finish the running wedge, and "m" should take the clock to the point where the fast music starts. The wedges and the time left must stay in agreement after a skip, and a match in which neither is pressed must run as it does now.

Update currently knows one key combination. With "ralt" and "rshift" held, the letter "e" sets chunkIndex to -1, and the check right after it ends the match. That is useful for reaching the win screen, but it jumps over everything the clock does on the way there. The blinking, the greying of a wedge and the fast music at FastMusicTimeLeft, which is 15 seconds, can only be reached by letting the time pass.

The countdown is kept in two places. chunkElapsed measures the running wedge and decides when it retires, while remaining holds the time left and decides when the fast music starts. On a normal update both move by dt, and that is the only thing that keeps them in agreement. A shortcut that changed only one of them would leave a pie that shows one time and music that follows another.

One option is to copy the style of "e" and have "n" lower chunkIndex directly. That would leave remaining untouched, so the music would start late by however much of the wedge was skipped, and the wedge would also have to be greyed in a second place. Setting remaining to 15 for "m" has the opposite fault: the music would play over a pie that still shows most of its wedges.

I therefore treat a skip as extra seconds in the step of a single update. The shortcuts produce a number of seconds, and both clocks move by dt plus that number. The existing comparisons against chunkDuration and FastMusicTimeLeft then do the rest, including the greying, the lower index and the start of the music. Without a shortcut the extra is 0, and dt + 0 is exactly dt in float, so an ordinary match gets the same values as today.

For "n" the extra is chunkDuration minus chunkElapsed. Take a 180 s episode, which gives wedges of 20 s, with 3 s elapsed, 177 s left and a step of 0.25 s. Today, pressing "n" with both keys held does nothing special: chunkElapsed becomes 3.25 and remaining 176.75. With the change the skip is 17 s, so chunkElapsed reaches 20.25, the wedge turns grey and 0.25 carries into the next one, while remaining becomes 159.75. Those are the values the clock would hold if the 17 s had really passed.

For "m" the extra is remaining minus 15. At the start of the same episode that is 165 s, so after a 0.25 s step remaining is 14.75 and the music starts in that very update. chunkElapsed becomes 165.25, which is more than eight wedges. One wedge retires per update and the overshoot carries, so the first update leaves 145.25 and the following ones retire one wedge each. After eight updates the index is 0, with 7 s elapsed in the last wedge and 13 s left, which together make up 20 s.

I considered retiring all those wedges in a loop within one update. That would also change what a single very long dt does in a match without shortcuts, and the present comment states the limit of one wedge per update on purpose. At normal frame rates eight updates pass in a fraction of a second, so the catch-up looks like a quick sweep of the pie. I keep the limit and explain the catch-up next to the subtraction that makes it work.

Neither skip may be negative, or it would turn the clock back. "m" pressed with less than 15 s left would otherwise return the match to 15 s, and "n" pressed during the catch-up would undo part of the jump, because chunkElapsed is then larger than chunkDuration. Both amounts are clamped at 0, so in those cases the press has no effect. If both letters are triggered in the same update I take the larger amount, since adding them would overshoot the target of each.

blinkClock gets only dt. It times the half-second alternation of colours and has no part in how much of the match is left. If it received the skipped seconds, a single press could hand it many blink periods at once. It is set back to 0 when a wedge retires in any case, so the next wedge starts with a clean rhythm.

The place where the letters are read matters. "e" is tested before the pie is built, so that it works while the clock still waits for the episode object, and that stays. The skips need a wedge length and a time left, so they are read just before the clocks advance, and a press during the wait does nothing. "n" on the last wedge lowers the index below 0, and the next Update ends the match through the same path as a normal finish. I also move the test of the held keys into one helper, so that the three shortcuts cannot drift apart.

Two limits are worth knowing. SegmentManager keeps a timer of its own, so the stage changes probably go on at their usual pace after a skip. I accept that for a testing aid, because the clock is what ends the match, and moving another script's timer from here would tie the two together. It also still has to be checked that no other code reacts to "n" or "m" while "ralt" and "rshift" are held.

A test can create the clock with CreateGameTimer, give it a 180 s episode and drive the key states. It should pin down that "n" greys exactly one wedge and lowers remaining to match, and that "m" sets FastMusicStarted in the same update and reaches wedge 0 after eight updates. It should also check that "m" below 15 s changes nothing beyond dt, and that either letter without both held keys is ignored. A last case should confirm that "e" still ends the match before the pie exists.

@@ -18,12 +18,23 @@
 // to 0, while remaining only triggers the fast music. When the index has fallen below 0, the next
 // Update ends the match. FastMusicStarted is shared outside the class and is cleared for each new
 // timer.
+//
+// Three shortcuts help to try a match out. Each is a letter pressed while "ralt" and "rshift" are
+// held: "e" ends the match, "n" finishes the running wedge and "m" goes to the start of the fast
+// music. "n" and "m" only lengthen the step of one update, so both clocks move by the same amount
+// and the wedges and the music follow by the rules above.
 bool FastMusicStarted = false;
 
 namespace {
 
 constexpr const char* SegmentManagerObjectName = "segmentmanager";
 constexpr const char* WinScreenScript = "wsl";
+// The two keys held for every shortcut, and the letters that choose one.
+constexpr const char* ShortcutAltKey = "ralt";
+constexpr const char* ShortcutShiftKey = "rshift";
+constexpr const char* EndMatchLetter = "e";
+constexpr const char* SkipWedgeLetter = "n";
+constexpr const char* SkipToMusicLetter = "m";
 constexpr float BlinkWindow = 5.0f;
 constexpr float BlinkPeriod = 0.5f;
 constexpr float FastMusicTimeLeft = 15.0f;
@@ -40,6 +51,32 @@
     return Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
+bool ShortcutTriggered(const char* letter)
+{
+    return Input::IsKeyDown(ShortcutAltKey) && Input::IsKeyDown(ShortcutShiftKey) &&
+           Input::IsLetterTriggered(letter);
+}
+
+// Seconds from here to the end of the running wedge when its shortcut is pressed, else 0. Never
+// negative: while the index still catches up after a long skip, chunkElapsed is past the end.
+float WedgeSkip(float chunkElapsed, float chunkDuration)
+{
+    if (!ShortcutTriggered(SkipWedgeLetter)) {
+        return 0.0f;
+    }
+    return std::max(chunkDuration - chunkElapsed, 0.0f);
+}
+
+// Seconds from here to the start of the fast music when its shortcut is pressed, else 0. Never
+// negative: once the music is due, the shortcut must not turn the clock back.
+float MusicSkip(float remaining)
+{
+    if (!ShortcutTriggered(SkipToMusicLetter)) {
+        return 0.0f;
+    }
+    return std::max(remaining - FastMusicTimeLeft, 0.0f);
+}
+
 }  // namespace
 
 void ColorSprite255(Sprite& sprite, float r, float g, float b)
@@ -68,9 +105,9 @@
 
 void GameTimer::Update(float dt)
 {
-    // Tested before the pie is built, so the shortcut works even while the clock is still waiting
-    // for the episode object.
-    if (Input::IsKeyDown("ralt") && Input::IsKeyDown("rshift") && Input::IsLetterTriggered("e")) {
+    // Tested before the pie is built, so this shortcut works even while the clock is still waiting
+    // for the episode object. The two skips need the length of the episode and are read below.
+    if (ShortcutTriggered(EndMatchLetter)) {
         chunkIndex = -1;
     }
     if (chunkIndex < 0) {
@@ -84,8 +121,13 @@
         }
     }
 
-    remaining -= dt;
-    chunkElapsed += dt;
+    // The longer skip wins when both are pressed in one update; their sum would overshoot. Both
+    // clocks take the skip, so the pie and the time left still agree. blinkClock takes dt alone,
+    // because it times the blinking and not the match.
+    const float skip = std::max(WedgeSkip(chunkElapsed, chunkDuration), MusicSkip(remaining));
+    const float step = dt + skip;
+    remaining -= step;
+    chunkElapsed += step;
     // With a 180 s episode each wedge lasts 20 s, so blinking starts at 15 s; a wedge of 5 s or
     // less blinks from its start.
     if (chunkElapsed >= chunkDuration - BlinkWindow) {
@@ -101,7 +143,9 @@
             ColorSprite255(*sprite, Grey, Grey, Grey);
         }
         --chunkIndex;
-        chunkElapsed -= chunkDuration;  // the overshoot carries
+        // The overshoot carries. After a skip over several wedges it is longer than a wedge, and
+        // the next updates retire one wedge each until the index has caught up.
+        chunkElapsed -= chunkDuration;
         blinkClock = 0.0f;
     }
     if (remaining <= FastMusicTimeLeft && !FastMusicStarted) {
